Going back from the line to the cards fills the card strip with bare names. The warnings for cards whose file has gone or changed, which a pass change puts on the tabs, are not applied there. A new line order fills the strip without naming the current card as the selected tab, and neither route notes the cards whose figures need a second look. Unticking Composite while the window is busy leaves the box unticked over the line's page. The strip should come back complete, with the current card selected, and a refused click should leave the box matching the display.

The card strip is filled in two places, and they do not agree. `rebuildCardStrip` collects the names, calls `setTabs` with the names alone, and then calls `markTab` for each card whose `FileState` is not `CardFileState::Present`. The branch of `CompositeCheck_Click` that leaves the line collects the same names in its own loop and calls `setTabs` with `currentCard_ - 1`, but it marks nothing. One route has the warnings and lacks the selection, while the other has the selection and lacks the warnings.

This matters most where a trial has a missing card file, because the mark tells the user that the stored figures stand while the picture cannot be relied on. `showPassCards` calls `rebuildCardStrip` and soon afterwards `CompositeCheck_Click`. When the cards are on display, the second call fills the strip again with bare names. `setTabs` probably builds the tabs anew, so the marks just applied would be lost unless something later puts them back. I do not want the strip to depend on that.

Take three cards of which the second has `FileState` equal to `Missing`, with the user leaving the line on card 1. The present branch passes three names and current tab 0, and no `markTab` call follows it there. With the new code the same names and the same tab 0 are passed, and `markTab(1, true)` follows.

The second gap is the selection after a new line order. `showCardPositions` finds the current card again by its path, stores its new index in `currentCard_`, and then calls `rebuildCardStrip` if the line is not shown. That function omits the second argument of `setTabs`, so the default of -1 applies and the strip is never told which card is current. If the user is on card 2 of three and moves it to the end, `currentCard_` becomes 3, yet the call still passes -1. It should pass 2, the zero-based tab of card 3.

The third gap concerns figures that need a second look, either because settings have changed since the scan or because the file records another resolution. `cardTabNote` already decides this and supplies the tooltip, and `CardView::noteTab` shows it. Neither place that fills the strip uses them, so a rebuilt strip shows these notes only if some later step adds them. The strip should carry its notes from the moment it is filled.

The natural remedy is one description of a tab and one function that applies it. A small file-local `StripTab` holds the name, the note and the file warning. `stripTabOf` derives it from a card, its shown name and the settings, and `fillStrip` writes a list of them to the `CardView`. `rebuildCardStrip` then only gathers the tabs and passes `currentCard_ - 1`, and the branch that leaves the line calls `rebuildCardStrip` instead of repeating the loop.

I considered copying the `markTab` loop into `CompositeCheck_Click`. That would cure the first gap but keep two versions of the same work, which is how they drifted apart. I also considered calling `markStaleCards` after each fill. It is declared for these marks, but I would have to check what else it does and whether its order against the file warning is settled. Building both marks from one record makes that order explicit here. The helpers stay in an unnamed namespace because the class declaration does not need to change for them.

The order inside `fillStrip` is deliberate. `setTabs` comes first, since a mark needs its tab to exist. The note comes next and the file warning last, so that a card with both problems gets the warning applied over the note. A missing or changed file is the more serious of the two. Whether `markTab` leaves the tooltip from `noteTab` in place still has to be checked in `CardView`, but the sequence is right either way. A card with neither problem gets only its name, so nothing is cleared that was not set.

`cardTabNote` returns a `Marked` flag beside its tooltip, and I take the text only when the flag is set, so a tooltip alone never marks a tab. The settings are read once per fill through `analysisSettings` and passed to each card, so all tabs are judged against the same values. On an opened trial, `noteOpenedFigures` runs before the strip is rebuilt, so the basis of the stored figures is already recorded when the notes are worked out.

Calling `rebuildCardStrip` when leaving the line also brings in `fitCardLabels`, which that branch does not call today. The number it gets is `cardCount()`, the same number used for the tabs, and it is documented as giving one hidden label per card, so calling it again for an unchanged count should be harmless. The strip is still filled before `showPage(nullptr)` and `showCard(currentCard_)`, so the sequence in that branch is otherwise kept.

The Composite box belongs to the same problem, because it too can contradict the display. When `cards_` is empty or `busy_` is set, `CompositeCheck_Click` puts the box back with `compositeMode()` as one of its conditions. That is right for a box just ticked over a card picture: the picture is shown, so the result is false and the tick goes away. It is wrong in the other direction. If the line's page is shown and the user unticks the box during work, `compositeMode()` is presumably already false, so `setShown(false)` confirms the refused click.

The page on display is the better source. With cards loaded and `pictureShown()` false, the refused untick now gives `setShown(true)`, where the present condition gives `setShown(false)`. With the picture shown the result is false before and after, and with no cards it is also false in both. Nothing else in the early return changes, so the switch itself is still refused while work runs.

In `showCardPositions` I keep the condition on `compositeMode()`. While the line is shown, the strip holds the line's own tabs, and filling it with cards there would be wrong. The new order reaches the strip when the user leaves the line, because that branch now goes through `rebuildCardStrip`. I note this beside the condition, since the reason is not obvious from the condition alone. The returned value, which callers use to learn whether anything in the line changed, is untouched.

Tests should pin down the state after each route. One opens a trial with a missing card, enters the line, leaves it, and expects the warning on that card's tab. Another reorders the line from the card view and expects the selected tab to equal `currentCard()` minus one. A third changes a setting that makes a scanned card stale and expects its tooltip after returning from the line. The last unticks the box while the window is busy and the line's page is shown, and expects `compositeMode()` to be true afterwards with that page still in place.

@@ -1,6 +1,7 @@
 // The switch of the main window between one card and the whole line, the
-// card strip as passes and line orders change it, and the line's outputs,
-// which the line view runs.
+// card strip as passes, line orders and that switch change it (always filled
+// with its marks and the current card's tab selected), and the line's
+// outputs, which the line view runs.
 
 #include "app/ui/frmMain.h"
 
@@ -13,16 +14,64 @@
 #include "line/ui/frmCardPos.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vex::ui {
+
+namespace {
+
+// What the strip says of one card.
+struct StripTab {
+    QString Name;
+    // Why its figures need a second look; empty when they stand.
+    QString Note;
+    // Its file has gone or changed; its stored figures stand.
+    bool FileWarning = false;
+};
+
+StripTab stripTabOf(const CardRecord &card, const std::string &name, const AnalysisSettings &settings)
+{
+    StripTab tab;
+    tab.Name = QString::fromStdString(name);
+    const CardTabNote note = cardTabNote(card, settings);
+    if (note.Marked)
+        tab.Note = QString::fromStdString(note.Tooltip);
+    tab.FileWarning = card.FileState != CardFileState::Present;
+    return tab;
+}
+
+// Fills the strip anew from `tabs`, with tab `current` (0-based) selected.
+void fillStrip(CardView &view, const std::vector<StripTab> &tabs, int current)
+{
+    QStringList names;
+    for (const StripTab &tab : tabs)
+        names << tab.Name;
+    view.setTabs(names, current);
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        const StripTab &tab = tabs[static_cast<std::size_t>(i)];
+        if (!tab.Note.isEmpty())
+            view.noteTab(i, tab.Note);
+        // Last, as a file gone or changed matters more than other settings.
+        if (tab.FileWarning)
+            view.markTab(i, true);
+    }
+}
+
+} // namespace
 
 void frmMain::CompositeCheck_Click()
 {
     if (cards_.empty() || busy_) {
-        // A box ticked while nothing can follow goes back.
-        lineView_->setShown(compositeMode() && !cards_.empty() && !cardView_->pictureShown());
+        // A click while nothing can follow goes back, whether it ticked the
+        // box or unticked it: the box says what is on display.
+        const bool lineOnDisplay = !cards_.empty() && !cardView_->pictureShown();
+        lineView_->setShown(lineOnDisplay);
         return;
     }
     const bool line = compositeMode();
@@ -45,10 +94,8 @@
                    QStringLiteral(" -- ") + QString::number(card.Resolution) + QStringLiteral(" dpi"));
         if (rangeSelected(false, line_.All, card, view_.RangeLow, view_.RangeHigh))
             view_.SingleRange = calcSingleRange(card, view_.RangeLow, view_.RangeHigh);
-        QStringList names;
-        for (int i = 1; i <= cardCount(); ++i)
-            names << QString::fromStdString(shownName(cards_[i]));
-        cardView_->setTabs(names, currentCard_ - 1);
+        // The line's tabs give way to the cards', with their marks.
+        rebuildCardStrip();
         cardView_->showPage(nullptr);
         showCard(currentCard_);
     }
@@ -64,14 +111,12 @@
 
 void frmMain::rebuildCardStrip()
 {
-    QStringList names;
+    // One reading of the settings, so that all cards are judged alike.
+    const AnalysisSettings settings = analysisSettings();
+    std::vector<StripTab> tabs;
     for (int i = 1; i <= cardCount(); ++i)
-        names << QString::fromStdString(shownName(cards_[i]));
-    cardView_->setTabs(names);
-    // A card whose file has gone or changed is marked; its stored figures stand.
-    for (int i = 1; i <= cardCount(); ++i)
-        if (cards_[i].FileState != CardFileState::Present)
-            cardView_->markTab(i - 1, true);
+        tabs.push_back(stripTabOf(cards_[i], shownName(cards_[i]), settings));
+    fillStrip(*cardView_, tabs, currentCard_ - 1);
     cardView_->fitCardLabels(cardCount());
 }
 
@@ -114,6 +159,8 @@
         trial_->markOrderEdited();
         currentCard_ = std::max(1, findCardByPath(cards_, path));
         shownCard_ = 0;
+        // Over the line the strip holds the line's tabs; the cards come back
+        // to it in their new order when the line is left.
         if (!compositeMode())
             rebuildCardStrip();
     }
